The card benchmarks are meant to time laying out a long answer as the window does, yet only paragraphs are laid out. Headings, quotes and list items are parsed and then dropped, so an answer made mostly of lists looks almost free and its reported height is far too small. Lay out the prose of those blocks as well, and report how many texts a card came to. Add a card benchmark for a 30 MB answer of headings, quotes and lists, so that the cost of many short texts shows beside that of the existing cards.

The comment at the top of the benchmark promises the card's shown start, its blocks parsed, and each prose block filled into a text document. The loop in `layOutCard` keeps less than that promise. For each `MDBlock` from `parseBlocks` it asks `std::get_if` for a `Paragraph`, adds the height that `layOut` returns, and ignores any other alternative. Headings, quotes and lists therefore cost only their parsing, and `height_px` leaves them out without a sign.

`MDBlock` is a variant of ten alternatives, and four of them carry prose. `Heading`, `Paragraph` and `Quote` each hold one `text`, while `List` holds a vector of `MDListItem`, each with its own `text`. The other six are `Code`, `Table`, `Math`, `Image`, `Document` and `Divider`. Their content is not a line of prose, and the window probably draws them with other views. I leave those six out, and a comment beside the block function says so, because pushing them through `layOut` would time work that the window probably never does.

A small body shows the gap. Take a heading "Plan" followed by a list of the items "one" and "two". Under the present loop neither block is a `Paragraph`, so nothing is laid out and `height_px` is 0. With the new code the heading is one text and each item is another, so three texts are laid out, `height_px` is the sum of their three heights, and the new counter reads 3. A body of a single paragraph gives the same height as before, because the same `layOut` call with `true` runs once from 0, and the counter reads 1.

I lay out a list item by item instead of joining the items into one text. Every `QTextDocument` has a setup cost of its own, and that cost is what should stand out in an answer with many short items. Joining them would measure one longer text and hide it. The variant also keeps the items apart, so one document per item is the natural reading of the data, although how the window's list view groups its items still has to be checked.

The height and the count belong together, so I put them in a small struct, `CardProse`, whose `add` lays out one text and updates both. `layOutBlock` then only decides which strings of a block go to `add`. The alternative is to grow the `if` inside the loop into four branches that each repeat the `height +=` line, with a nested loop for lists. That buries the timed loop under case handling, and a later branch could easily forget the count. A chain of `std::get_if` follows what the loop does already, and for four cases it reads more simply than a visitor that needs an empty overload for the other six.

The measurement stays an approximation in two respects, and I want the code to say so. `layOut` takes only the prose and the wrapping flag, so a heading is laid out in the same font as a paragraph, and an item gets the full card width whatever its `indent` is. Modelling heading sizes and indents would mean copying values from the window's views into the benchmark, where they would drift. The number of texts and their lengths should matter far more to the time than a few pixels of font size or width, so I accept the difference.

The existing cards would not exercise the new branches. One is a single unbroken line, and the other comes from `answerOfLines`, which writes paragraphs of eight numbered lines. I therefore need an answer that holds the other prose blocks. `markedUpAnswer` writes sections, each with a heading, a sentence with a bold span, a quote and eight list items, separated by blank lines where one kind of block gives way to another. That makes eleven texts a section. It stays in this file because only this benchmark needs it.

I give the new card 30 MB, the same as the card of short lines, so that the two can be compared directly. `bodyStart` keeps at most 128 KiB of either body, so both cards lay out about the same number of bytes and differ mainly in how those bytes are split into texts. A paragraph of eight numbered lines runs to several hundred bytes, whereas a list item here is about forty, so the new card should come to several times as many documents. The body is a `static const` string like its neighbour, so it is built once and outside the timed loop.

The totals must start afresh in each iteration, as `height = 0` does today. Resetting the whole struct with `prose = {}` covers both fields, so the counters describe one card and not the sum over all iterations. `body_MB` and `height_px` keep their names, and the only addition to the output of the existing cards is the `texts` counter. The new code uses `std::size_t`, `std::string` and `std::variant` directly, so I include their headers instead of relying on the project headers to bring them in.

For checking, the `texts` counter is the useful handle. The card of the unbroken line should come to one text if the parser gives it back as one paragraph, and the marked-up card should come to roughly eleven texts for each section that fits in the shown start. If that count fell to about one per section, only the paragraphs would be getting through, which is exactly the present fault. The two existing cards should keep their heights, provided that their bodies parse to paragraphs alone, as their plain text suggests.

@@ -2,6 +2,7 @@
 // card's shown start (`bodyStart`), its blocks parsed, and each prose block filled into a text
 // document and laid out at a card's width, breaking anywhere where a run has no word boundary.
 //   one 2 MB line without a break, and a 30 MB answer of short lines (the card's whole work);
+//   a 30 MB answer of headings, quotes and lists, whose card holds many more and shorter texts;
 //   the anchor: one unbroken line laid out as one text at word boundaries, as before, at 20 KB and
 //   200 KB (it grows with the square of the length: a 2 MB line would take a hundred times 200 KB's).
 #include "RichText/BlockParser.hpp"
@@ -17,6 +18,10 @@
 #include <QTextOption>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 using namespace kestrune;
 
@@ -40,18 +45,44 @@
     return document.documentLayout()->documentSize().height();
 }
 
+// What a card's prose comes to: the height of its texts together, and how many were laid out.
+struct CardProse {
+    double height = 0;
+    std::size_t texts = 0;
+
+    void add(const std::string& prose) {
+        height += layOut(prose, true);
+        ++texts;
+    }
+};
+
+// A block's prose, each text in a document of its own: a paragraph, heading or quote whole, a list
+// item by item. All in the body font at the card's full width, without a heading's size or an item's
+// indent. Code, tables, math, images, documents and dividers are not prose and add nothing.
+void layOutBlock(const TWMarkdownText::MDBlock& block, CardProse& card) {
+    if (const auto* paragraph = std::get_if<TWMarkdownText::Paragraph>(&block))
+        card.add(paragraph->text);
+    else if (const auto* heading = std::get_if<TWMarkdownText::Heading>(&block))
+        card.add(heading->text);
+    else if (const auto* quote = std::get_if<TWMarkdownText::Quote>(&block))
+        card.add(quote->text);
+    else if (const auto* list = std::get_if<TWMarkdownText::List>(&block))
+        for (const TWMarkdownText::MDListItem& item : list->items)
+            card.add(item.text);
+}
+
 // A card's text: its shown start, parsed, every prose block laid out.
 void layOutCard(benchmark::State& state, const std::string& body) {
-    double height = 0;
+    CardProse prose;
     for (auto _ : state) {
         const BodyStart start = bodyStart(body);
-        height = 0;
+        prose = {};
         for (const TWMarkdownText::MDBlock& block : TWMarkdownText::parseBlocks(start.text))
-            if (const auto* paragraph = std::get_if<TWMarkdownText::Paragraph>(&block))
-                height += layOut(paragraph->text, true);
-        benchmark::DoNotOptimize(height);
+            layOutBlock(block, prose);
+        benchmark::DoNotOptimize(prose.height);
     }
-    state.counters["height_px"] = height;
+    state.counters["height_px"] = prose.height;
+    state.counters["texts"] = double(prose.texts);
     state.counters["body_MB"] = double(body.size()) / 1e6;
 }
 
@@ -66,6 +97,27 @@
     layOutCard(state, answer);
 }
 BENCHMARK(BM_CardOfAnAnswer30MB)->Unit(benchmark::kMillisecond);
+
+// An answer of about `bytes` bytes in sections of a heading, a sentence, a quote and eight list items.
+std::string markedUpAnswer(std::size_t bytes) {
+    std::string answer;
+    answer.reserve(bytes + 1024);
+    for (std::size_t section = 1; answer.size() < bytes; ++section) {
+        const std::string n = std::to_string(section);
+        answer += "## Section " + n + "\n\nWhat **part " + n + "** holds, in a few words.\n\n";
+        answer += "> Quoted from part " + n + ", with a few words to wrap.\n\n";
+        for (int item = 1; item <= 8; ++item)
+            answer += "- Item " + std::to_string(item) + " of part " + n + ", with a few words.\n";
+        answer += '\n';
+    }
+    return answer;
+}
+
+void BM_CardOfAMarkedUpAnswer30MB(benchmark::State& state) {
+    static const std::string answer = markedUpAnswer(30'000'000);
+    layOutCard(state, answer);
+}
+BENCHMARK(BM_CardOfAMarkedUpAnswer30MB)->Unit(benchmark::kMillisecond);
 
 // The anchor: an unbroken line laid out whole at word boundaries, and the same line broken anywhere.
 void BM_UnbrokenLineAsOneText(benchmark::State& state) {
